The fake HTTP client in the probe tests answers from its table even when the caller's context has already ended. So no test would notice if probing or discovery stopped passing its context on, although discovery promises that every probe ends with it. The fake should fail such requests as the real client does, and tests should cover a canceled context and an expired one.

`TableHttp::Do` takes its `base::Context` as an unnamed parameter and never looks at it, so a request under a canceled context gets the same table reply as one under a live context. The header of the probing code says that every discovery probe ends with `ctx`, but this fake cannot show whether that holds. An implementation that passed a fresh background context to the client would look exactly the same to it.

Take a table that holds a model list for `http://a:1234/v1/models`, and a probe of `http://a:1234` under a canceled context. With the present `Do`, the tags read is refused because its URL is unknown, the `/v1/models` read returns the 200 reply, and the probe should report a server. Once `Do` checks the context, that second read fails with `Get "http://a:1234/v1/models": context canceled`, so no list is read. If the deadline has passed instead, the text ends in `context deadline exceeded`.

I put the check in the fake rather than simulating cancellation with an error reply in the table, because a table entry would fail whether or not the context arrived. `ctx.Err()` already supplies the right text and code, and `Wrap` adds the method and address in front while keeping the code, which matches what the client interface documents. The check comes after the request is logged, so `asked` still records every call, and before the table lookup, so that an ended context wins over both a known and an unknown URL. A background context never ends, so requests made under one still go on to the table as before.

The new test first runs discovery under a context that is still live and expects two servers, one for each table entry. Without that step, an empty result later could just mean that the table was wrong. Then it cancels the context, builds a second one whose deadline has already passed, and expects discovery to find nothing under either. I pass `a` as the host to keep as well, since the exception for kept servers must not turn a failed probe into a found one. The single probe must fail, and its error text must end with the reason that belongs to its context.

I compare only the end of that text. The address in front depends on which read supplies the error, and a probe that checks the context itself before asking anything would be equally correct. For the same reason the test does not count requests after the context has ended: whether a probe stops at once or still tries its remaining URLs is not promised. Both contexts have ended before the later calls start, so the outcome does not depend on thread timing. Cancellation in the middle of a probe would need a hook in the fake, and the promise can be checked without one.

@@ -17,14 +17,17 @@
 namespace tarvel::ai {
 namespace {
 
-// Answers by URL from a table; a URL not in it is refused as by a closed port.
+// Answers by URL from a table; a URL not in it is refused as by a closed port. Once the context has
+// ended, every request fails with the context's error.
 class TableHttp : public base::HttpClient {
  public:
   // Locked because discovery calls Do from many threads at once. Each log entry is the URL, plus "
   // " and the Authorization value when one was sent.
-  base::Result<base::HttpResponse> Do(const base::Context&, const base::HttpRequest& req) override {
+  base::Result<base::HttpResponse> Do(const base::Context& ctx, const base::HttpRequest& req) override {
     std::lock_guard<std::mutex> lock(mu);
     asked.push_back(req.url + (req.headers.Get("Authorization").empty() ? "" : " " + req.headers.Get("Authorization")));
+    // An ended context wins over the table, worded as the real client words it.
+    if (base::Status live = ctx.Err(); !live.ok()) return live.error().Wrap("Get \"" + req.url + "\"");
     auto it = table.find(req.url);
     // An unknown URL fails like a closed port, which makes probeModels go on to its next URL.
     if (it == table.end()) return base::Error::Code("transport", "Get \"" + req.url + "\": connection refused");
@@ -150,6 +153,34 @@
   EXPECT_EQ(probeAddress("10.0.0.2", "8080"), "http://10.0.0.2:8080/v1");
 }
 
+// Both servers are found while the context is live, so the later probes fail only because their
+// context has ended.
+TEST(ProbeModels, EndsWithItsContext) {
+  TableHttp http;
+  http.table["http://a:11434/api/tags"] = TableHttp::reply(200, "200 OK", R"({"models":[{"name":"m"}]})");
+  http.table["http://a:1234/v1/models"] = TableHttp::reply(200, "200 OK", R"({"data":[{"id":"m"}]})");
+  auto [canceled, cancel] = base::Context::WithCancel(base::Context::Background());
+  EXPECT_EQ(discoverModels(canceled, http, {"a"}, "").size(), 2u);
+  cancel();
+  // A deadline that has already passed.
+  auto [expired, release] = base::Context::WithDeadline(
+      base::Context::Background(), base::Context::Clock::now() - base::Context::Clock::duration(1));
+  struct Case {
+    base::Context ctx;
+    const char* want;  // how the error text ends
+  } cases[] = {
+      {canceled, "context canceled"},
+      {expired, "context deadline exceeded"},
+  };
+  for (const Case& c : cases) {
+    // Naming a as the host to keep does not bring back a server whose probe failed.
+    EXPECT_TRUE(discoverModels(c.ctx, http, {"a"}, "a").empty()) << c.want;
+    base::Result<FoundModel> got = probeModels(c.ctx, http, "http://a:1234", "");
+    ASSERT_FALSE(got.ok()) << c.want;
+    EXPECT_TRUE(got.error().message().ends_with(c.want)) << got.error().message();
+  }
+}
+
 // Hosts a and b times three ports give six probes. a:1234 and b:1234 answer the same list, so both
 // have the key "lmstudiom" and only one is kept. b:11434 answers as Ollama.
 TEST(ProbeModels, DiscoveryKeepsEachServerOnceExceptForTheGivenHost) {
